The live unload test compares a careful host with just one kind of careless host: one that exits with both groups open and another mesh begun. A host can also exit between meshes with both groups open, after ending the inner group only, or with both groups ended but still connected. Nothing here checks that the renderer then stores the complete scene, so a library that closes the wrong number of groups at exit could go unnoticed. Please cover these three situations as separate cases, and keep the existing case and its checks as they are.

The child process begins the groups "Assembly" and "Bracket", writes the mesh "Plate" and then takes one of two paths chosen by the boolean `careful`. When it is true, the child calls `endGroup` twice and then `disconnect`. When it is false, the child begins the mesh "Pending" without ending it and goes straight to `std::exit(0)`. The test compares the two recordings and expects them to be equal once the process identifier is taken out.

The careless path therefore always has the same shape: two open groups plus an unfinished mesh. The file's opening comment promises more than that, namely that unloading ends the groups the host began and disconnects. How many groups are still open is exactly what the library has to get right at that moment, and the present test tries one number only, which is two. A library that always closed two groups at exit would satisfy it, and so would one that closed groups only because a mesh was pending.

A boolean cannot express the other situations, so I replace it with an enumeration, `LeftOpen`. Its values are `Nothing`, `Connection`, `OuterGroup`, `BothGroups` and `Mesh`, in the order of how much remains open at exit. Each value leaves open what the previous one does and one thing more. `Nothing` is the old careful host and `Mesh` is the old careless one, so both existing paths survive under clearer names.

That order lets the child's ending be four independent steps instead of a branch per value. It begins the pending mesh only for `Mesh`, ends the inner group for anything below `BothGroups`, ends the outer group for anything below `OuterGroup`, and disconnects only for `Nothing`. The comparisons depend on the order of the enumerators, so the comment above the enumeration has to state it. A second and third boolean would also work, but they would allow combinations that make no sense here, such as disconnecting with a group still open, and calls like `stream_in_child(false, true)` are hard to read.

Take `OuterGroup` as an example. Today no argument produces it: `stream_in_child(false)` calls `endGroup` zero times and `stream_in_child(true)` calls it twice and disconnects. With the new steps, `OuterGroup` is less than `BothGroups` but not less than itself, so `endGroup` runs once, "Assembly" stays open and `disconnect` is not called. For `Connection` both comparisons hold, so `endGroup` runs twice, and the library is left with only the disconnect to do.

The careful host is the reference in all cases, so the body of the existing test becomes a helper, `expect_complete_scene`, which takes the value for the second child. The helper gives each test its own `LiveWorld` and its own renderer. I prefer that to streaming five scenes to one renderer, because the present check reads only `received.rds` and the same path with ".2" appended. A third connection would probably be stored under a further suffix, but I would have to check that, and two connections per renderer avoid the question. The price is one more renderer start and one more careful stream for each new case, which is acceptable for a small scene.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function on failure. That is fine in a function returning `void`, and since the helper is the last and only statement of each test, nothing runs after an early return. Failures are reported on the helper's lines, but the test name still tells which host was involved. I keep four plain `TEST` cases rather than a parameterised suite, so that the existing test keeps its name for anything that may select it by name.

What each case should pin down is equality with the careful recording, not merely that "Plate" is present. The renderer could well store "Plate" even if a group were closed once too often or not at all. The check that the careful recording contains "Plate" stays as well, because without it two empty recordings would compare equal. The check that each child exits with status 0 also stays for both children, so a crash during unloading still fails the test in the new cases.

Two comments need to follow the change. The opening one should say that the library ends the groups that are still open, and name the states in which a host may exit. The one above `stream_in_child` should describe the new parameter instead of `careful`. The library itself needs no change: the expected outcome in the new cases is the behaviour the opening comment already describes.

@@ -1,6 +1,7 @@
 // A host process that ends with its live scene still open: the library's unloading at exit ends
-// the groups the host began and disconnects, so the renderer stores the same scene as from a host
-// that ended them itself, without the mesh that was never ended.
+// the groups that are still open and disconnects, so the renderer stores the same scene as from a
+// host that did so itself, without a mesh that was never ended. The host may exit with only the
+// connection, one group, both groups or also a mesh left open.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +30,13 @@
     if (end) endTriangleObject(&id, true);
 }
 
-// A child process streams a scene with two groups open; `careful` ends them and disconnects, the
-// other exits without. The child's exit status.
-int stream_in_child(bool careful) {
+// What a host has still open when it exits. Each value leaves open what the one before it does,
+// and one thing more; stream_in_child relies on this order.
+enum class LeftOpen { Nothing, Connection, OuterGroup, BothGroups, Mesh };
+
+// A child process streams a scene of one mesh in two groups, ends all of it but what `left` names
+// and exits. The child's exit status.
+int stream_in_child(LeftOpen left) {
     const pid_t child = ::fork();
     if (child == 0) {
         char error[256] = "";
@@ -41,13 +46,10 @@
         beginGroup(Wide("Assembly"));
         beginGroup(Wide("Bracket"));
         mesh("Plate", true);
-        if (careful) {
-            endGroup();
-            endGroup();
-            disconnect();
-        } else {
-            mesh("Pending", false);
-        }
+        if (left == LeftOpen::Mesh) mesh("Pending", false);
+        if (left < LeftOpen::BothGroups) endGroup();
+        if (left < LeftOpen::OuterGroup) endGroup();
+        if (left == LeftOpen::Nothing) disconnect();
         // Static destructors and exit handlers run, as when a host ends.
         std::exit(0);
     }
@@ -63,19 +65,37 @@
     return text;
 }
 
-}  // namespace
-
-TEST(LiveUnload, AHostThatExitsWithItsSceneOpenLeavesTheRendererACompleteScene) {
+// One renderer receives the scene from a careful host, then from one that exits with `left` open;
+// both recordings must be the same.
+void expect_complete_scene(LeftOpen left) {
     LiveWorld world;
     world.install({Installation{}});
     const auto recording = world.root() / "received.rds";
     ASSERT_GT(world.start_renderer({{"STANDIN_OUTPUT", recording.string()}}), 0);
 
-    ASSERT_EQ(stream_in_child(true), 0);
-    ASSERT_EQ(stream_in_child(false), 0);
+    ASSERT_EQ(stream_in_child(LeftOpen::Nothing), 0);
+    ASSERT_EQ(stream_in_child(left), 0);
     // Each disconnect waits until the renderer has stored its connection's scene.
     const std::string careful = without_process_identifier(testing_support::read_file(recording));
     ASSERT_NE(careful.find("\"Plate\""), std::string::npos) << careful;
     EXPECT_EQ(without_process_identifier(testing_support::read_file(recording.string() + ".2")),
               careful);
 }
+
+}  // namespace
+
+TEST(LiveUnload, AHostThatExitsWithItsSceneOpenLeavesTheRendererACompleteScene) {
+    expect_complete_scene(LeftOpen::Mesh);
+}
+
+TEST(LiveUnload, AHostThatExitsBetweenMeshesLeavesTheRendererACompleteScene) {
+    expect_complete_scene(LeftOpen::BothGroups);
+}
+
+TEST(LiveUnload, AHostThatExitsWithOneGroupEndedLeavesTheRendererACompleteScene) {
+    expect_complete_scene(LeftOpen::OuterGroup);
+}
+
+TEST(LiveUnload, AHostThatExitsWithoutDisconnectingLeavesTheRendererACompleteScene) {
+    expect_complete_scene(LeftOpen::Connection);
+}
